The small window tests lean on a set of layout checks, but nothing shows that those checks can still fail. If one of them stopped noticing a clipped label or two overlapping controls, every case would stay green and we would trust a broken window. Please cover the checks themselves: overlap, cut-off text, shortened text, items beyond the window edge, nested items and hidden items, including the tolerance for rounding. A failure should also say which kind of problem it is and give the measurements involved, not only where the item sits. What the window has to satisfy must stay as strict as now.

All the layout rules meet in `expectRoomForAll`. It walks the items that `all` returns, sorts them into controls and texts, and then states each rule as an `EXPECT_TRUE`. The rules for a text are that it lies in the window, is not truncated unless it is a name, is whole unless it scrolls, and fits in its button. Controls must lie in the window, and `expectApart` compares the items of each list pairwise.

The weakness is that these rules are only ever applied to a window that is expected to satisfy them. The two `EXPECT_GT` checks guard against an empty or nearly empty list, but nothing guards against a rule that has lost its effect. If someone turned the `||` in the overlap condition into something that is always true, every journey would still pass. A check that has never been seen to fail is weak evidence.

The second weakness is the message. A failing text prints only `place`, whichever of the four rules it broke, so the reader has to go back to the source line and still does not learn by how much it failed. An overlap prints the two places and nothing about the shared area. With a tolerance of 1.01, the difference between 1 pixel and 40 pixels is exactly what one wants to know first.

Both weaknesses have the same cause, which is that the rules speak directly to the test framework. An `EXPECT_TRUE` that fails inside a helper fails the running test, so a case cannot easily ask the helper whether it would complain. I therefore want the rules to return what they find and leave it to one caller to turn that into failures.

So `faultsOf` takes a `Layout`, which is just the two lists, and gives back a list of strings, empty when all is well. `expectRoomForAll` keeps the two count checks and calls `ADD_FAILURE` once for each fault. Every condition is the exact negation of the old expectation: `isName(...) || !truncated` becomes a fault when the text is not a name and is truncated, and `scrolls(...) || isWhole(...)` becomes a fault when neither holds. The window must satisfy the same rules as before.

googletest does offer macros that expect a failure from a statement, and they would leave the helpers alone. I prefer the returned list for two reasons. Those macros look for a single failure that contains a piece of text, while a list can be compared as a whole, so a case also notices a second, unwanted fault. They would also do nothing for the messages, which I want to improve anyway.

Sorting the items moves into `layoutOf`, separate from judging them. This matters for the new cases, because a plain `QQuickItem` is not a `QQuickText` and so would never land among the texts. With the two steps apart, a case can hand the same plain items to `faultsOf` as controls or as texts. The property `truncated` can be set dynamically on a plain item, and since the rule reads it with `property("truncated")`, that is enough.

The button rule turns into a predicate, `isInsideOfItsControl`. The old function returned early once it had checked the nearest button, and simply ran off the end of the loop when there was none. The new one has to say something in that second case, and it must be `true`, because a text with no button above it was never a failure. This rule and the exemption for scrolling depend on Qt's own button and Flickable types, which plain items cannot stand in for, so I leave them to the journeys over the real window.

Take two controls, `left` at 0,0 with a size of 100x20 and `right` at 98,0 with the same size. Their intersection is 2 wide and 20 high, and neither number is below 1.01. Today the output names `left/ and right/`. Afterwards the fault reads `overlap: left/ and right/ share 2x20 at 98,0`. With `right` at 99 the shared width is 1, which is below `slack`, so both forms accept the pair. The case tries both positions and so pins the tolerance from either side.

For clipping, I put a label of 100x20 into a box that clips at 99x20 and then at 40x20. A loss of 1 pixel is within the tolerance, so there is no fault. At 40 the present message would be only `box/label/`. The new one is `cut off: box/label/ shows 40x20 at 0,0 of 100x20 at 0,0`, which tells the reader at once that 60 pixels are missing on the right. The trailing slash comes from `placeOf`, which puts one after each object name and then appends the text, and these items have no text.

The edge of the window deserves an exact case, because `contains` on `QRectF` accepts a shared edge. An item of 100x20 at 1000,660 ends at exactly 1100 and 680, which is the smallest size of the window, and has to pass. At 1001,660 it ends one pixel too far right and has to be reported. This rule has no tolerance today, and the case records that without changing it.

The other cases guard against false alarms. A child inside its parent shares all of its area with it and must not count as an overlap. A shortened text is a fault when it is called `label` and none when it is called `pathLabel`, since names may be shortened. Items that are hidden or fully transparent take their children with them, and I lay them right on top of a shown item so that a fault appears if any of them is collected.

Hand-made items alone do not prove that the path through the real window works. One more case therefore checks that the window has no faults before a scan, lays an item over all of it that can be reached by Tab, and expects faults. I do not expect a particular number of them, because that depends on how many controls the window happens to have. The item lives on the stack of the case, so it leaves the scene before the fixture is destroyed.

The new fixture derives from `SmallWindow`, because the checks are protected static members there. The price is that each hand-made case also opens a window that it mostly does not need. Moving every helper out of the class would avoid this, but it would shift a lot of code for little gain, and the journeys probably cost about the same each. The large starting rectangle in `all` gets the name `everywhere`, since both the window and the hand-made items start from it, and its explanation moves along with it.

@@ -1,4 +1,5 @@
 // At the smallest size of the window, nothing overlaps and nothing is cut off.
+// The checks that say so are tested too, on items laid out wrongly on purpose.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 constexpr QSize smallest(1100, 680);
 // Sizes of texts are not integers, but are laid out as integers.
 constexpr double slack = 1.01;
+// So large that only clipping items limit what counts as seen.
+constexpr QRectF everywhere(-1e6, -1e6, 2e6, 2e6);
 
 // The mount point that the fake df lists; its long last part is the volume name the map test
 // expects.
@@ -48,6 +51,15 @@
   QRectF rect;  // visible part, in the window
 };
 
+// The items that need room. An ancestor comes before its descendants in both lists.
+struct Layout {
+  std::vector<Placed> controls;
+  std::vector<Placed> texts;
+};
+
+// One line for each thing that is wrong with a layout.
+using Faults = std::vector<std::string>;
+
 // Names may have any length, and are shortened.
 bool isName(const QQuickItem* text) {
   // Checks the text and each of its ancestors, so any text nested inside one of these named items
@@ -89,6 +101,22 @@
     if (!above->objectName().isEmpty()) place = above->objectName() + '/' + place;
   }
   return place + item->property("text").toString();
+}
+
+// Width by height and the top left corner, as in "40x20 at 0,0".
+std::string extentOf(const QRectF& rect) {
+  return QString("%1x%2 at %3,%4")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y())
+      .toStdString();
+}
+
+// Where the item sits, what is visible of it, and the whole of it.
+std::string describe(const Placed& placed) {
+  return placeOf(placed.item).toStdString() + " shows " + extentOf(placed.rect) + " of " +
+         extentOf(rectOf(placed.item));
 }
 
 class SmallWindow : public Journey {
@@ -150,67 +178,83 @@
     settle(window());
     QQuickItem* const top = layer.isEmpty() ? window().contentItem() : item(layer);
     std::vector<Placed> found;
-    // The starting rectangle is so large that only clipping items limit what counts as seen. If
-    // the layer is not found, the list stays empty and the count checks in expectRoomForAll fail.
-    if (top != nullptr) collect(top, QRectF(-1e6, -1e6, 2e6, 2e6), found);
+    // If the layer is not found, the list stays empty and the count checks in expectRoomForAll
+    // fail.
+    if (top != nullptr) collect(top, everywhere, found);
     return found;
+  }
+
+  // Picks the controls and the texts, and leaves out all other items.
+  static Layout layoutOf(const std::vector<Placed>& items) {
+    Layout layout;
+    for (const Placed& placed : items) {
+      // A control is an enabled item reachable by Tab; an item can land in both lists.
+      if (placed.item->activeFocusOnTab() && placed.item->isEnabled())
+        layout.controls.push_back(placed);
+      if (placed.item->inherits("QQuickText") &&
+          !placed.item->property("text").toString().isEmpty())
+        layout.texts.push_back(placed);
+    }
+    return layout;
+  }
+
+  // Everything that is wrong with the layout; empty if there is room for all of it.
+  static Faults faultsOf(const Layout& layout) {
+    const QRectF inWindow{{}, QSizeF(smallest)};
+    Faults faults;
+    for (const Placed& text : layout.texts) {
+      const std::string shown = describe(text);
+      if (!inWindow.contains(text.rect)) faults.push_back("outside of the window: " + shown);
+      // Only names may be truncated; every other text must either scroll into view or be shown
+      // whole within slack.
+      if (!isName(text.item) && text.item->property("truncated").toBool())
+        faults.push_back("shortened: " + shown);
+      if (!scrolls(text.item) && !isWhole(text)) faults.push_back("cut off: " + shown);
+      if (!isInsideOfItsControl(text.item)) faults.push_back("sticks out of its button: " + shown);
+    }
+    for (const Placed& control : layout.controls) {
+      if (!inWindow.contains(control.rect))
+        faults.push_back("outside of the window: " + describe(control));
+    }
+    findOverlaps(layout.controls, faults);
+    findOverlaps(layout.texts, faults);
+    return faults;
   }
 
   // Checks the whole window, or the layer over it.
   void expectRoomForAll(const QString& layer = {}) {
-    const QRectF inWindow{{}, QSizeF(smallest)};
-    std::vector<Placed> controls;
-    std::vector<Placed> texts;
-    for (const Placed& placed : all(layer)) {
-      // A control is an enabled item reachable by Tab; an item can land in both lists.
-      if (placed.item->activeFocusOnTab() && placed.item->isEnabled()) controls.push_back(placed);
-      if (placed.item->inherits("QQuickText") &&
-          !placed.item->property("text").toString().isEmpty())
-        texts.push_back(placed);
-    }
+    const Layout layout = layoutOf(all(layer));
     // More than one of each is required, so the checks below cannot pass on an empty or nearly
     // empty layer.
-    EXPECT_GT(controls.size(), 1U);
-    EXPECT_GT(texts.size(), 1U);
-    for (const Placed& text : texts) {
-      const std::string place = placeOf(text.item).toStdString();
-      EXPECT_TRUE(inWindow.contains(text.rect)) << place;
-      // Only names may be truncated; every other text must either scroll into view or be shown
-      // whole within slack.
-      EXPECT_TRUE(isName(text.item) || !text.item->property("truncated").toBool()) << place;
-      EXPECT_TRUE(scrolls(text.item) || isWhole(text)) << place;
-      expectInsideOfItsControl(text.item, place);
-    }
-    for (const Placed& control : controls) {
-      EXPECT_TRUE(inWindow.contains(control.rect)) << placeOf(control.item).toStdString();
-    }
-    expectApart(controls);
-    expectApart(texts);
+    EXPECT_GT(layout.controls.size(), 1U);
+    EXPECT_GT(layout.texts.size(), 1U);
+    for (const std::string& fault : faultsOf(layout)) ADD_FAILURE() << fault;
   }
 
  private:
   // Only the nearest button above the text is checked. The button is widened by slack on each
   // side, and the text's full rectangle, not just its visible part, must fit inside it.
-  static void expectInsideOfItsControl(QQuickItem* text, const std::string& place) {
+  // A text with no button above it passes.
+  static bool isInsideOfItsControl(QQuickItem* text) {
     for (QQuickItem* above = text->parentItem(); above != nullptr; above = above->parentItem()) {
       if (!above->inherits("QQuickAbstractButton")) continue;
       const QRectF room = rectOf(above).adjusted(-slack, -slack, slack, slack);
-      EXPECT_TRUE(room.contains(rectOf(text))) << place;
-      return;
+      return room.contains(rectOf(text));
     }
+    return true;
   }
 
   // Checks each pair once. Because collect puts ancestors first, testing whether the earlier item
   // contains the later one covers every nested pair. A pair passes when its overlap is under slack
   // wide or under slack high, so items that only share an edge pass.
-  static void expectApart(const std::vector<Placed>& items) {
+  static void findOverlaps(const std::vector<Placed>& items, Faults& faults) {
     for (std::size_t i = 0; i < items.size(); ++i) {
       for (std::size_t j = i + 1; j < items.size(); ++j) {
         if (items[i].item->isAncestorOf(items[j].item)) continue;
         const QRectF shared = items[i].rect & items[j].rect;
-        EXPECT_TRUE(shared.width() < slack || shared.height() < slack)
-            << placeOf(items[i].item).toStdString() << " and "
-            << placeOf(items[j].item).toStdString();
+        if (shared.width() < slack || shared.height() < slack) continue;
+        faults.push_back("overlap: " + placeOf(items[i].item).toStdString() + " and " +
+                         placeOf(items[j].item).toStdString() + " share " + extentOf(shared));
       }
     }
   }
@@ -266,5 +310,105 @@
   expectRoomForAll("gate");
 }
 
+// Items laid out by hand, to show that the checks find what is wrong and nothing else.
+class RoomChecks : public SmallWindow {
+ protected:
+  // Adds an item at a place relative to `parent`, or to the window if there is none. The item
+  // above it deletes it.
+  QQuickItem* add(const QString& name, const QRectF& rect, QQuickItem* parent = nullptr) {
+    auto* const added = new QQuickItem(parent != nullptr ? parent : &top_);
+    added->setObjectName(name);
+    added->setPosition(rect.topLeft());
+    added->setSize(rect.size());
+    return added;
+  }
+
+  // Plain items are neither controls nor texts, so they skip layoutOf and are judged as either.
+  Faults faultsAsControls() { return faultsOf({seen(), {}}); }
+  Faults faultsAsTexts() { return faultsOf({{}, seen()}); }
+
+ private:
+  std::vector<Placed> seen() {
+    std::vector<Placed> found;
+    collect(&top_, everywhere, found);
+    return found;
+  }
+
+  QQuickItem top_;
+};
+
+TEST_F(RoomChecks, items_side_by_side_have_no_faults) {
+  add("left", {0, 0, 100, 20});
+  add("right", {100, 0, 100, 20});
+  EXPECT_EQ(faultsAsControls(), Faults{});
+  EXPECT_EQ(faultsAsTexts(), Faults{});
+}
+
+TEST_F(RoomChecks, an_overlap_is_a_fault_if_it_is_more_than_rounding) {
+  add("left", {0, 0, 100, 20});
+  QQuickItem* const right = add("right", {99, 0, 100, 20});
+  EXPECT_EQ(faultsAsControls(), Faults{});
+  right->setX(98);
+  const Faults overlap = {"overlap: left/ and right/ share 2x20 at 98,0"};
+  EXPECT_EQ(faultsAsControls(), overlap);
+  EXPECT_EQ(faultsAsTexts(), overlap);
+}
+
+TEST_F(RoomChecks, an_item_inside_of_another_is_no_overlap) {
+  QQuickItem* const outer = add("outer", {0, 0, 100, 20});
+  add("inner", {10, 0, 50, 20}, outer);
+  EXPECT_EQ(faultsAsControls(), Faults{});
+}
+
+TEST_F(RoomChecks, a_clipped_text_is_cut_off_if_it_loses_more_than_rounding) {
+  QQuickItem* const box = add("box", {0, 0, 99, 20});
+  box->setClip(true);
+  add("label", {0, 0, 100, 20}, box);
+  EXPECT_EQ(faultsAsTexts(), Faults{});
+  box->setWidth(40);
+  EXPECT_EQ(faultsAsTexts(),
+            Faults{"cut off: box/label/ shows 40x20 at 0,0 of 100x20 at 0,0"});
+}
+
+TEST_F(RoomChecks, only_a_name_may_be_shortened) {
+  QQuickItem* const label = add("label", {0, 0, 100, 20});
+  label->setProperty("truncated", true);
+  EXPECT_EQ(faultsAsTexts(),
+            Faults{"shortened: label/ shows 100x20 at 0,0 of 100x20 at 0,0"});
+  label->setObjectName("pathLabel");
+  EXPECT_EQ(faultsAsTexts(), Faults{});
+}
+
+TEST_F(RoomChecks, an_item_may_touch_the_edge_of_the_window_but_not_cross_it) {
+  QQuickItem* const corner = add("corner", {1000, 660, 100, 20});
+  EXPECT_EQ(faultsAsControls(), Faults{});
+  EXPECT_EQ(faultsAsTexts(), Faults{});
+  corner->setX(1001);
+  const Faults outside = {
+      "outside of the window: corner/ shows 100x20 at 1001,660 of 100x20 at 1001,660"};
+  EXPECT_EQ(faultsAsControls(), outside);
+  EXPECT_EQ(faultsAsTexts(), outside);
+}
+
+TEST_F(RoomChecks, hidden_and_transparent_items_take_no_room) {
+  const QRectF same(0, 0, 100, 20);
+  add("shown", same);
+  QQuickItem* const hidden = add("hidden", same);
+  add("child", same, hidden);
+  hidden->setVisible(false);
+  QQuickItem* const transparent = add("transparent", same);
+  add("child", same, transparent);
+  transparent->setOpacity(0);
+  EXPECT_EQ(faultsAsControls(), Faults{});
+}
+
+TEST_F(RoomChecks, a_control_laid_over_the_real_window_is_found) {
+  EXPECT_EQ(faultsOf(layoutOf(all({}))), Faults{});
+  QQuickItem cover(window().contentItem());
+  cover.setSize(QSizeF(smallest));
+  cover.setActiveFocusOnTab(true);
+  EXPECT_FALSE(faultsOf(layoutOf(all({}))).empty());
+}
+
 }  // namespace
 }  // namespace tessaly
